While contours are picked for Change Sequence or Delete Cuts, the cursor jumps to the next contour after each click, but the only key that does anything is Enter. An operator who does not want the suggested contour has to find another start point by hand.

Please let Space move the cursor on to the next contour not yet taken, without taking one. A click there should take that contour, even when another one starts at the same spot. Backspace should give the last taken contour back and return the cursor to it. Picking with the mouse alone should work as before.

The pick behind Change Sequence and Delete Cuts already tries to lead the operator along. After each accepted click, `pick` looks for the next contour in the table that is not in `picked_` and puts the cursor on its first point with `krn_set_current_context_cursor_loc`. If the suggestion is right, the operator only has to click again. If it is wrong, there is no help: `key` answers `finish()` for 13 and 0 for anything else, so the keyboard can end the picking but cannot steer it.

That matters because reordering is precisely the case where the next contour in the list is often not the wanted one. The start points can be small and close together on a dense drawing, so searching for another one with the mouse is slow. A key that says "not this one, the next" completes the behaviour that is already there. A key that gives the last pick back belongs with it, since an operator who steps and clicks quickly will sometimes take one contour too many.

I choose Space (32) and Backspace (8). The core delivers characters as typed, so both should reach `key` in the same way as Enter does. Letters would depend on the language of the user, and the core's view handling already gives "+", "-" and "0" a meaning. Both new keys make `key` return 0, which is what it returns for them today. Only Enter, the right button and the last contour complete the action.

Stepping needs a memory of where the cursor was last put. At present the search starts from `k`, the contour just clicked, and its result is forgotten once the cursor has moved. I keep that position in `at_`, which is -1 before the first pick or step, and move the search into `advance`. It starts at `at_ + 1`, wraps around the table and stops at the first contour that is not taken. With `at_` at -1 the first Space therefore goes to contour 0.

Sharing `advance` between the click and the key is better than giving Space a loop of its own, because the two must agree on what "next" means. For a click, `take` sets `at_` to the contour just taken before it calls `advance`. The search then visits `k + 1` up to the end and wraps round to `k`, which is the order of the present loop. When nothing is free, `advance` answers false and `take` finishes, just as the present code does after its loop.

There is one trap in the click itself. `pick` takes the first contour in list order whose first point is within the aperture. If two contours start at the same spot, stepping past the first to the second would be useless, since the click would still take the first. So I add `stepped_`, which is true after a key has placed the cursor. While it is set, `pick` tries contour `at_` before it runs through the list. The aperture test still applies, so an operator who steps and then clicks somewhere else gets the contour under the click.

I considered preferring `at_` at all times, without the flag. That would be shorter, but it would change mouse-only picking: after a plain click the cursor also rests on a suggested contour, and where start points coincide the list order decides today. Existing users and tests may rely on that order, so the preference applies only after Space or Backspace. `take` clears the flag again.

Consider four contours whose first points are (0, 0), (50, 0), (50, 0) and (100, 0), with an aperture of 2. A click at (0, 0) takes contour 0 and moves the cursor to contour 1, both today and afterwards. If the operator now presses Space and clicks at (50, 0), the present code ignores the key and takes contour 1. With the new code Space sets `at_` to 2, the click takes contour 2, and the cursor goes on to contour 3 at (100, 0). Without the Space, the same click takes contour 1 in both versions.

Continuing from there, `picked_` holds 0 and 2. Another Space starts at position 4, wraps to 0, finds it taken and stops at contour 1. If the operator presses Backspace instead, contour 2 leaves `picked_` and the cursor returns to (50, 0) with `stepped_` set, so an immediate click takes contour 2 again and not contour 1. Today Backspace does nothing here.

Backspace calls the action's own `undoLast`, so that the marks and the rubber polygon are updated in the one place that does this already. The cursor movement stays in `key`, because I do not want an undo chosen from a menu to start moving the cursor. With nothing picked, Backspace does nothing. I still have to check that the core keeps no step count of its own that a direct call to `undoLast` would leave behind; probably it does not, since the picks live in this class.

`restart` reads the contour table afresh, so an index into the old table must not survive it. I reset `at_` and `stepped_` there, next to the new table. An empty table is harmless: the loop in `advance` does not run, it answers false, and `stepped_` stays false, so `pick` never indexes with -1. If a single contour is left and the cursor is already on it, Space wraps round to the same contour.

Tests should pin down the coinciding start points with and without Space, the wrap past the end of the table, and Space as the very first input. They should also cover Backspace followed by a click, Backspace with nothing picked, and a click away from the stepped contour. A mouse-only sequence should give the same order as today. The prompt does not mention the new keys, because that needs a message text from outside this code, so the class comment describes them for now.

@@ -473,6 +473,9 @@
 // (in list order) whose first point lies within the pick aperture and that
 // is not taken yet; the cursor moves on to the next contour's first point;
 // the right button or Enter ends the picking, as does the last contour.
+// Space moves the cursor on to the next contour not taken without taking one,
+// and a click there takes that contour even where another starts as well;
+// Backspace gives the last contour back and returns the cursor to it.
 class SequencePick : public guiAction {
  public:
   SequencePick(guiTask* task, const char* name, int kind, long prompt, int mode)
@@ -482,27 +485,26 @@
     if (button == 3) return finish();
     if (button != 1) return 0;
     const float tol = gec::cursor_tolerance();
-    for (size_t k = 0; k < table_.size(); ++k) {
-      if (std::find(picked_.begin(), picked_.end(), int(k)) != picked_.end()) continue;
-      if (std::hypot(double(table_[k].x) - x, double(table_[k].y) - y) >= tol) continue;
-      picked_.push_back(int(k));
-      point = {table_[k].x, table_[k].y};
-      setState(1);
-      mark();
-      polygon(nullptr);
-      // The cursor moves to the next contour not taken, after this one.
-      for (size_t q = 1; q <= table_.size(); ++q) {
-        const size_t at = (k + q) % table_.size();
-        if (std::find(picked_.begin(), picked_.end(), int(at)) == picked_.end()) {
-          krn_set_current_context_cursor_loc(table_[at].x, table_[at].y);
-          return 0;
-        }
-      }
-      return finish();
+    auto hit = [&](size_t k) {
+      return !taken(k) && std::hypot(double(table_[k].x) - x, double(table_[k].y) - y) < tol;
+    };
+    // The contour a key brought the cursor to comes before the list order.
+    if (stepped_ && hit(size_t(at_))) return take(at_);
+    for (size_t k = 0; k < table_.size(); ++k)
+      if (hit(k)) return take(int(k));
+    return 0;
+  }
+  int key(int k) override {
+    if (k == 13) return finish();
+    if (k == 32) stepped_ = advance();
+    if (k == 8 && !picked_.empty()) {
+      const int last = picked_.back();
+      undoLast();
+      cursor_to(last);
+      stepped_ = true;
     }
     return 0;
   }
-  int key(int k) override { return k == 13 ? finish() : 0; }
   // The rubber polygon through the picks follows the cursor.
   void move(float x, float y) override {
     const RealPoint at{x, y};
@@ -519,6 +521,8 @@
     guiAction::restart();
     picked_.clear();
     table_ = gec::contour_table();
+    at_ = -1;
+    stepped_ = false;
     mark();
     drw_clear_rubber();
   }
@@ -531,6 +535,35 @@
     setState(2);
     drw_clear_rubber();
     return 1;
+  }
+  bool taken(size_t k) const { return std::find(picked_.begin(), picked_.end(), int(k)) != picked_.end(); }
+  // Takes contour k; the cursor moves to the next contour not taken, after
+  // this one. The last contour ends the picking.
+  int take(int k) {
+    picked_.push_back(k);
+    point = {table_[size_t(k)].x, table_[size_t(k)].y};
+    setState(1);
+    mark();
+    polygon(nullptr);
+    at_ = k;
+    stepped_ = false;
+    return advance() ? 0 : finish();
+  }
+  void cursor_to(int k) {
+    at_ = k;
+    krn_set_current_context_cursor_loc(table_[size_t(k)].x, table_[size_t(k)].y);
+  }
+  // The cursor moves to the next contour not taken after at_, round the end
+  // of the table; false when every contour is taken.
+  bool advance() {
+    const size_t from = size_t(at_ + 1);
+    for (size_t q = 0; q < table_.size(); ++q) {
+      const size_t k = (from + q) % table_.size();
+      if (taken(k)) continue;
+      cursor_to(int(k));
+      return true;
+    }
+    return false;
   }
   // The picked contours' first points joined in pick order, and a rubber
   // line from the last to the cursor when it is given.
@@ -556,6 +589,8 @@
   int mode_;
   std::vector<gec::ContourEntry> table_;
   std::vector<int> picked_;
+  int at_ = -1;           // the contour the cursor was last put on (-1 none yet)
+  bool stepped_ = false;  // a key put it there: a click within reach takes it first
 };
 
 int sequence_done(guiTask* task) {
